Asking for a game of "2 Jugadores vs Ordenador", "X jugadores" or "X jugadores vs Ordenador" takes the points off the board at once, before it is known whether the new game will start. If the player count is cancelled or refused, or no word is obtained, the one-player game on screen goes on but its points are gone. A new game that is given up should leave the points as they were. They should disappear only when the new game has its word and takes over the board. Asking for one of these modes should still reset who sets the next two-player word.

The trouble is one of order. `ask_player_count()` calls `show_points(false)` before it opens the input box, and `new_pair_against_computer_game()` makes the same call before `draw_word`. Both steps can end without a new game: the count can be cancelled or refused, and the word file may hold no word. The early returns then leave the old game on the board, but the points have already been hidden and nothing on those paths shows them again.

The rest of the program describes a different intent. `Board` documents `points_shown` as belonging to one-player games, and `GameState` says that a new game given up before its word keeps the mode of the word on the board. So after a cancelled request the game is still a one-player game, yet its points are missing. The comment in `ask_player_count()` even says that the game on screen keeps its own mode, directly above the call that hides part of that game.

Take a one-player game whose points text is "3000 puntos.". The player asks for "X jugadores" and presses Cancel, so `answer` is the empty text. Under the present lines `show_points(false)` has already run, `ask_player_count()` gives nothing, and `new_several_player_game()` returns with the old word still in play and the points hidden. With the call moved, the same empty answer reaches the same return, but no call has touched the points, so "3000 puntos." stays on the board.

A count of 31 is the second useful example, because it is refused with a message box instead of being cancelled. Today the points vanish before the input box opens, and they are still missing after the refusal. With the new order they stay visible behind both boxes and afterwards. A count of 4 followed by a usable word still ends with the points hidden. The only difference is that they go when the word is there, not when the question is asked.

I want the hiding to sit where the new game really takes the board over. For the two modes with several players that is `play_turns_of_several`, which receives a count and a word and goes on to `start_word`. One `show_points(false)` at its top serves both modes, and it also covers the case where the count is fine but no word follows. For the pair mode the right point is just after the `if (!word)` check, before `pair_turn` is set to `PairPlayer::player1`.

The alternative is to keep the early call and show the points again on each failing path. That needs the earlier visibility to be remembered, because the points must not appear when the game on screen is one without points. It also needs a restore at each return, and the board would flicker behind the modal boxes, since the view is told of every change as it happens. Hiding late avoids all of that, because a request that fails has nothing to undo.

Resetting `last_setter` is a different matter, and I keep its timing. The state's documentation says that Jugador2 sets the word again once another mode is asked for, so the reset belongs to the request and not to the start of the game. However, I do not want `ask_player_count()` to carry a side effect unrelated to its question, when the point is that asking leaves the game alone. I therefore set `last_setter` to `PairPlayer::nobody` at the start of the two functions that ask for a count, before the question as today. The pair mode keeps its own assignment before the draw.

The comment in `ask_player_count()` has to change too, since it states that the question comes only after the score display is gone. It should now say that this is only a question and that the game on screen goes on when the count is cancelled or refused. The comments beside the moved calls should explain the two moments, the request and the takeover, because that distinction is what the present code blurs.

A test should start a one-player game, so that `points_shown` is true, and then give up each of the three modes: a cancelled count, a count of 31, and an empty word file for the pair mode. After each one `points_shown` should still be true and the points text unchanged. A successful start of each mode should leave `points_shown` false. I would also check that a cancelled request still makes Jugador2 the setter of the next two-player word. It remains to be checked whether any existing test expects the points to be hidden while the count box is open.

@@ -6,10 +6,8 @@
 
 std::optional<int> Game::ask_player_count()
 {
-    // Asked only after the score display is gone and no two-player game is being
-    // set up any more; the game on screen keeps its own mode.
-    show_points(false);
-    m_state.last_setter = PairPlayer::nobody;
+    // Only a question: the game on screen goes on, points and all, when the count
+    // is cancelled or refused, so nothing of it may change here.
     std::u32string answer = m_services.prompts.spoken_input(game_text::count_prompt, game_text::program_title, U"",
                                                             spoken_title(game_text::program_title));
     if (answer.empty())
@@ -30,11 +28,15 @@
 void Game::new_pair_against_computer_game()
 {
     const Announcement announcement{*this};
-    show_points(false);
+    // Asking for this mode is enough to end the setters' turns of "2 jugadores",
+    // even when the word file then has no word to play.
     m_state.last_setter = PairPlayer::nobody;
     std::optional<std::u32string> word = draw_word(/*until_word=*/false);
     if (!word)
         return;
+    // From here on the new game has the board, and it is played without points.
+    // Without a word the game on screen has kept them.
+    show_points(false);
     m_state.pair_turn = PairPlayer::player1;
     m_state.multi_mode = false;
     set_turn(game_text::player1);
@@ -44,6 +46,9 @@
 
 void Game::play_turns_of_several(int count, std::u32string word)
 {
+    // The count and the word are there: only now does the new game take the board
+    // over, and it is played without points.
+    show_points(false);
     m_state.pair_turn = PairPlayer::nobody;
     m_state.current_player = 2;
     m_state.multi_mode = true;
@@ -56,6 +61,9 @@
 void Game::new_several_player_game()
 {
     const Announcement announcement{*this};
+    // Asking for this mode is enough to end the setters' turns of "2 jugadores";
+    // the points stay until the new game has its word.
+    m_state.last_setter = PairPlayer::nobody;
     const std::optional<int> count = ask_player_count();
     if (!count)
         return;
@@ -68,6 +76,8 @@
 void Game::new_several_player_against_computer_game()
 {
     const Announcement announcement{*this};
+    // As in "X jugadores": the setters' turns end now, the points go with the word.
+    m_state.last_setter = PairPlayer::nobody;
     const std::optional<int> count = ask_player_count();
     if (!count)
         return;
